When the sources dialog refuses an address, a key, a login or a monthly limit, it shows a message and leaves the user to find the field. The address, key and login messages do not even say which service they concern, and the same fields repeat for several services. After such a message closes, the keyboard focus should be in the field that needs correcting, for both OK and the connection test.

The four readers ReadUrl, ReadLimit, ReadKey and ReadLogin all end a refusal in the same way: they call ShowMessage and return false. None of them touches the keyboard focus, so after the message box closes the focus is probably back on the button that was pressed. Only ReadLimit puts search::ServiceName into its text. ApiUrlNotHttps, ApiKeyInvalid and ApiLoginKeyIncomplete are shown with their fixed text, so a user who has filled in several services has to guess which field is meant.

Each reader already knows its service, and ControlsOf(service) gives the control ids, so the reader is the right place to move the focus. CDialog declares GotoDlgCtrl for this purpose. I could instead put the service's name into the three fixed messages, but that needs new message texts and still leaves the user to move to the field by hand. Moving the focus in the callers would be worse, because a caller only receives false and cannot tell which reader refused. Since OK and the connection test both go through these readers, both get the new behaviour.

I put the shared ending into one helper, RefuseField, which shows the message, moves the focus and returns false. The order matters: the message box is modal and probably gives the focus back to the control that had it before, so GotoDlgCtrl has to run after ShowMessage returns. The helper takes an optional text because ReadLimit completes its message first, while the other three use the plain two-argument ShowMessage. Keeping both calls means the message texts stay as they are.

ReadLogin needs a decision, because its one message covers two fields. Take a login of "abc" with an empty key: login.empty() == key.empty() compares false with true, so the pair is refused. Today the user gets ApiLoginKeyIncomplete and nothing more; with the change the focus goes to the key field, which is the empty one. With an empty login and a key of "k1" the pair is refused too, and the focus goes to the login field. If usable is false, the login itself is wrong, so the focus goes there whether or not a key is typed. The condition usable && key.empty() therefore picks the key field, and anything else picks the login field. A usable login that is empty beside an empty key has already returned true and does not reach this choice. It reads only usable and key, so the login.clear() just before it does no harm.

A test should refuse one field at a time and compare GetFocusedDlgItem with the expected control id. It should use a service other than the first, so that a wrong service would show. For the login pair it should cover a login without a key, a key without a login, and an unusable login with no key. It should also check that the message shown is the same as before and that an accepted field leaves the focus alone.

@@ -103,6 +103,19 @@
     for (char c : key)
         if (c < 0x21 || c > 0x7E) return false;
     return true;
+}
+
+// Ends the reading of a field that is refused: shows the message `id`, completed as `text` when
+// one is given, and puts the keyboard focus in `field`, since most of these messages do not name
+// the service they are about. Always false, for the reader to return.
+bool RefuseField(CDialog& dialog, int field, MessageId id, const char* text = nullptr) {
+    if (text != nullptr)
+        ShowMessage(dialog, id, text);
+    else
+        ShowMessage(dialog, id);
+    // Only once the message box has closed, as closing it may move the focus by itself.
+    dialog.GotoDlgCtrl(field);
+    return false;
 }
 
 }  // namespace
@@ -332,8 +345,7 @@
     // A length of 1023 fills the buffer and may be the start of a longer text, so 1022 is the
     // longest accepted. The service's own address goes through the same check as a typed one.
     if (length < kReadBufferSize - 1 && search::ApiUrlAllowed(url)) return true;
-    ShowMessage(*this, MessageId::ApiUrlNotHttps);
-    return false;
+    return RefuseField(*this, ControlsOf(service).url, MessageId::ApiUrlNotHttps);
 }
 
 bool CSourcesDlg::ReadLimit(ApiService service, std::optional<std::int32_t>& limit) {
@@ -354,8 +366,7 @@
     }
     char message[512];
     std::snprintf(message, sizeof message, MessageText(MessageId::MonthLimitInvalid), search::ServiceName(service));
-    ShowMessage(*this, MessageId::MonthLimitInvalid, message);
-    return false;
+    return RefuseField(*this, ControlsOf(service).limit, MessageId::MonthLimitInvalid, message);
 }
 
 bool CSourcesDlg::ReadKey(ApiService service, std::string& key) {
@@ -366,8 +377,7 @@
     // An empty key is accepted, as most visits to the dialog leave the field alone.
     if (length < kReadBufferSize - 1 && KeyTextAllowed(key)) return true;
     key.clear();
-    ShowMessage(*this, MessageId::ApiKeyInvalid);
-    return false;
+    return RefuseField(*this, ControlsOf(service).key, MessageId::ApiKeyInvalid);
 }
 
 bool CSourcesDlg::ReadLogin(ApiService service, const std::string& key, std::string& login) {
@@ -383,8 +393,10 @@
     // key with no login.
     if (usable && login.empty() == key.empty()) return true;
     login.clear();
-    ShowMessage(*this, MessageId::ApiLoginKeyIncomplete);
-    return false;
+    // Beside a usable login an empty key is what is missing; otherwise the login is missing or
+    // wrong itself.
+    const int field = usable && key.empty() ? ControlsOf(service).key : ControlsOf(service).login;
+    return RefuseField(*this, field, MessageId::ApiLoginKeyIncomplete);
 }
 
 bool CSourcesDlg::ApplyKey(ApiService service, const std::string& login, const std::string& key) {
